The signing time in the signed attributes is always written as a UTCTime, whose year has two digits that stand for 1950 to 2049. A signing time outside those years comes out a century or more wrong: one in 2050 reads as 1950, and nothing signals the mistake. CMS prescribes GeneralizedTime for such dates, so please support it. Times from 1950 to 2049 must keep exactly the bytes they have today, since a signature covers them. A time whose year does not have four digits fits neither form and should be refused with an exception.

The present `utc_time` turns the time point into a `std::tm` with `gmtime_r`, formats it with `%y%m%d%H%M%SZ` and wraps the text in tag 0x17. Its comment says that this is the form for the years 1950 to 2049, but no line checks that the year is one of them. `%y` prints only the last two digits of the year, so the century is lost for any input, and a reader has to put it back by the convention for UTCTime. Outside the 1950 to 2049 range the reader puts back the wrong century.

Take 2050-01-01 00:00:00 UTC. The present code gives tag 0x17, length 0x0D and the text `500101000000Z`, which a verifier correctly reads as 1 January 1950. In the other direction, 1949-12-31 23:59:59 gives `491231235959Z`, which reads as the last second of 2049. Both values are well-formed DER, so a parser has no reason to complain. The error goes straight into the bytes that get signed.

RFC 5652 defines the signing time as a choice of two types: UTCTime for 1950 to 2049, and GeneralizedTime with a four-digit year for dates before or after. So I support the second type instead of merely rejecting these dates. Rejecting them would be shorter, but it would refuse times that the format can express. Writing GeneralizedTime for every date would be simpler too, but the RFC requires UTCTime inside the range, and it would change the bytes for every present-day signing time.

I split the work by what each piece decides. `utc_calendar` does the conversion to `std::tm`, `utc_time` and `generalized_time` each format one type, and `time_choice` looks at the year and picks between them. The choice rests on `tm.tm_year + 1900`, that is, on the same broken-down UTC date that is then printed. Comparing the time point against two precomputed boundary instants would also work, but then the comparison and the printed year could disagree about a fraction of a second at the boundary. Reading the year from `tm` rules that out.

With the new code, 2050-01-01 00:00:00 UTC gives tag 0x18, length 0x0F and the text `20500101000000Z`. The last second of 2049 still gives tag 0x17 and `491231235959Z`, and the first second of 1950 still gives `500101000000Z`, because both boundary years belong to UTCTime. The format string for UTCTime is unchanged, and so are its tag and the conversion through `to_time_t`. The bytes for dates in the range therefore stay as they are.

The GeneralizedTime text has 15 characters, so with its terminating null it fills the 16-byte buffer exactly. That holds only while `%Y` prints four digits. A fifth digit would make `strftime` return 0 and leave the buffer contents unspecified, and for a year below 1000 `%Y` may print fewer digits, because padding is not something I want to rely on. So `time_choice` checks for 1000 to 9999 before it calls `generalized_time`, and throws `std::out_of_range` otherwise. The two formatting functions then take the length from the return value of `strftime` and need no search for the null.

How far that check can be reached depends on the standard library. Where `system_clock` counts nanoseconds in 64 bits, the representable years run from 1677 to 2262, so every time point has a four-digit year. A clock with microsecond ticks covers far more, and there the check matters. I also test `gmtime_r` for a null result, which it returns when the year does not fit, because an untouched `std::tm` would otherwise be read as a date in 1900. Both failures use the same exception type, and I note it above `signed_attributes`, since it is new for callers.

Fractions of a second need no new handling. `to_time_t` already reduces the time point to whole seconds, and CMS wants GeneralizedTime without a fraction here, so both formats end with the seconds and `Z`. I leave that conversion alone, because another rounding rule could alter the bytes for some times before 1970 that are encoded correctly today.

For the caller little changes. The demo's operations code passes the current time as `now`, so it keeps getting UTCTime unless the clock of the machine stands outside the range. The signature of `signed_attributes` is the same, and only the value inside the signingTime attribute differs for the newly supported dates. That value is two bytes longer than a UTCTime. The enclosing lengths should follow by themselves, because `attribute` is still handed a finished encoding and probably computes its lengths from it.

A test should pin down both sides of both boundaries: the last second of 1949 and the first of 1950, then the last second of 2049 and the first of 2050, each checked for the tag, the length and the full text. One ordinary present-day time should be compared as well, to show that its bytes do not move. The refusal can only be tested where `system_clock` can represent a year above 9999 or below 1000, so such a test has to depend on the range of the clock.

@@ -6,12 +6,25 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ondrel::demo {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The tags of the two types a CMS signing time can have.
+constexpr std::uint8_t utc_time_tag = 0x17;
+constexpr std::uint8_t generalized_time_tag = 0x18;
+
+// The years that the two digits in a UTCTime stand for.
+constexpr int utc_time_first_year = 1950;
+constexpr int utc_time_last_year = 2049;
+
+// The years that fill the four digits in a GeneralizedTime without padding.
+constexpr int generalized_time_first_year = 1000;
+constexpr int generalized_time_last_year = 9999;
 
 Bytes tlv(std::uint8_t tag, const Bytes& content) {
   Bytes out{tag};
@@ -45,21 +58,46 @@
 
 Bytes octets(std::span<const std::uint8_t> bytes) { return tlv(0x04, Bytes(bytes.begin(), bytes.end())); }
 
-// UTCTime, as RFC 5280 asks for years 1950 to 2049.
-Bytes utc_time(std::chrono::system_clock::time_point when) {
+Bytes time_text(std::uint8_t tag, std::string_view text) { return tlv(tag, Bytes(text.begin(), text.end())); }
+
+std::tm utc_calendar(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) throw std::out_of_range("signing time has no calendar date");
+  return tm;
+}
+
+// YYMMDDHHMMSSZ
+Bytes utc_time(const std::tm& tm) {
   char text[16];
-  std::strftime(text, sizeof text, "%y%m%d%H%M%SZ", &tm);
-  const std::string_view s(text);
-  return tlv(0x17, Bytes(s.begin(), s.end()));
+  const std::size_t n = std::strftime(text, sizeof text, "%y%m%d%H%M%SZ", &tm);
+  return time_text(utc_time_tag, std::string_view(text, n));
+}
+
+// YYYYMMDDHHMMSSZ, without fractions of a second, as CMS asks.
+Bytes generalized_time(const std::tm& tm) {
+  char text[16];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &tm);
+  return time_text(generalized_time_tag, std::string_view(text, n));
+}
+
+// Time ::= CHOICE { utcTime, generalizedTime }: RFC 5652, section 11.3, asks for UTCTime in the
+// years 1950 to 2049 and for GeneralizedTime before and after them.
+Bytes time_choice(std::chrono::system_clock::time_point when) {
+  const std::tm tm = utc_calendar(when);
+  const int year = tm.tm_year + 1900;
+  if (year >= utc_time_first_year && year <= utc_time_last_year) return utc_time(tm);
+  if (year < generalized_time_first_year || year > generalized_time_last_year) {
+    throw std::out_of_range("signing time needs a four-digit year, not " + std::to_string(year));
+  }
+  return generalized_time(tm);
 }
 
 Bytes attribute(const char* type, const Bytes& value) { return tlv(0x30, join({oid(type), tlv(0x31, value)})); }
 
 }  // namespace
 
+// Throws std::out_of_range when the year of signing_time does not have four digits.
 std::vector<std::uint8_t> signed_attributes(std::span<const std::uint8_t> document_sha256,
                                             std::span<const std::uint8_t> certificate_der,
                                             std::chrono::system_clock::time_point signing_time) {
@@ -70,7 +108,7 @@
   const Bytes ess_cert_id = tlv(0x30, octets(cert_hash));
   std::vector<Bytes> attributes = {
       attribute("1.2.840.113549.1.9.3", oid("1.2.840.113549.1.7.1")),  // contentType: id-data
-      attribute("1.2.840.113549.1.9.5", utc_time(signing_time)),       // signingTime
+      attribute("1.2.840.113549.1.9.5", time_choice(signing_time)),    // signingTime
       attribute("1.2.840.113549.1.9.4", octets(document_sha256)),      // messageDigest
       attribute("1.2.840.113549.1.9.16.2.47", tlv(0x30, tlv(0x30, ess_cert_id))),  // signingCertificateV2
   };
